The command line has no way back from a change. Pressing Up on a half-typed line replaces it with a history entry, and Down does not return to it. An unwanted completion, paste or held Backspace can only be repaired by retyping. While the line is open, Control-Z should take back the latest change and Control-Y should bring it again, including the action, prompt, cursor and history position that belong to the text. A run of typing within a word, erasing, history walking or Tab presses should count as one step. Closing or reopening the line forgets the steps.

The text lives in one buffer, commandbuf, and every key changes it in place. Backspace at the end writes a zero over the last character, Delete and Backspace elsewhere call removechar, and a typed character is stored directly. Nothing keeps the earlier text, so each change is final as soon as the key is handled.

The history keys do the most damage. Up calls restorehistory, which copies the entry over commandbuf. Down only moves while historypos + 1 is below history.count, and its comment says that it stops at the latest entry on purpose. Suppose the history holds one entry, "/map foo", and the user has typed "hello all". Up sets historypos to 0 and shows "/map foo". Down then tests 0 + 1 < 1, which is false, so "hello all" is gone.

restorehistory also replaces inputaction and inputprompt. If the user is answering a script's question and presses Up, the waiting action is freed and the entry's action, or none, takes its place. Bringing back only the text would therefore be wrong, because the answer would be entered without its action. A saved state has to hold the text, the action, the prompt, the cursor and historypos together.

A smaller remedy would be to let Down continue past the latest entry to a saved draft. However, that contradicts the comment in the keydown branch and changes what Down does today, and a test may well rely on it. It also does nothing for a bad completion, a wrong paste or a Backspace held too long. Undo and redo cover all of these and leave the existing keys with their present results.

I keep two lists of states, undostates and redostates, with the latest state at the end of each. rememberstate runs before a change and stores the line as it is. stepline moves one step in either direction: it puts the present line on the other list, pops a state from its own list and shows it. One function serves both keys because the two directions differ only in which list is which.

One step per character would be tedious, so rememberstate returns early when the new change is of the same kind as the last one. Holding Backspace on "abcd" until "a" is left stores only "abcd", and a single Control-Z restores it. Several Up presses in a row form one step too, which brings the draft back at once however far the user has walked. Each paste remains separate, since every paste is a deliberate action.

Typing needs a finer grain, so a typed blank ends the run. For "say hi", the first state is the empty text and the second is "say ". Control-Z gives "say " and then the empty line, and two presses of Control-Y give "say " and then "say hi". Today Control-Z arriving with code 26 only resets completionlength, because the printable test rejects 26. Moving the cursor also ends a run, so a letter inserted elsewhere can be taken back alone.

A step that changes nothing would make Control-Z seem dead. For Tab I let completecommand work on a copy of the line and remember a state only if the copy differs from commandbuf. It takes its buffer by reference, so a copy serves just as well. In the paste function I return early when the clipboard is empty or the line already has 259 characters, where append would add nothing anyway. The erasing keys remember only in the branches that really remove a character.

For the history keys the order matters. The calls today evaluate history[--historypos] first, so a state taken inside restorehistory would record the new position. I let restorehistory take the position instead, remember the line, and then set historypos. In the example above the state holds "hello all" and position 1, so after Control-Z another Up shows "/map foo" again instead of finding historypos already at 0.

The Control keys need care with keyboard layouts. Some layouts reach characters such as "@" through AltGr, which may be reported as Control being held. controlletter therefore accepts the chord only when no printable character comes with it. Any event that types a character today still types it, and the paste shortcut keeps its own test, which ignores cha. The key dispatch passes the code and the character on to commandlinekey, so no other file has to change.

Completion keeps its progress in completionlength, and text restored under a running completion must not continue it. The default branch already resets that length for any key other than the paste shortcut, so I test for the two chords after the reset. After a Tab is undone, the next Tab then probably starts afresh from the restored text. That depends on completecommand treating zero as a new start, which the comment in opencommandline supports.

The states must not outlive their line. opencommandline already frees the action and the prompt and resets the cursor both when it opens and when it closes, so it is the right place to forget both lists. Otherwise Control-Z in a new chat line could bring in text and an action from an earlier one. clearcommandline also forgets them, because a state holds a history position and that function frees the entries.

Ownership is simple as long as every string has one owner. takestate duplicates the text, the action and the prompt, and dropstates deletes them. When stepline shows a state, the action and prompt pointers pass to the line through showline, and only the text copy is freed. restorehistory uses the same showline with fresh copies, so the history entries remain unchanged. A new change after an undo drops the redo list, because its states no longer follow from the present text.

Tests should pin down the draft example, including historypos, and a recall during an inputcommand answer, where inputaction and inputprompt must return with the text. They should check that "say hi" takes two steps each way, that a run of Backspace takes one, and that typing after an undo leaves Control-Y without effect. A Tab that changes nothing must add no step. Reopening the line must leave nothing to undo, and a printable character arriving with Control held must still be typed.

@@ -4,7 +4,10 @@
  * walks the history or starts a completion step. Entering stores the line in the history, closes
  * the command line and then runs a copy. Completion remembers its progress in completionlength and
  * lastcandidate between Tab presses, so whatever edits the text by key has to reset the length.
- * The history and the completion tables own their strings until clearcommandline frees them.
+ * Control-Z and Control-Y step back and forth through earlier states of the open line, so whatever
+ * changes its text by key or by paste calls rememberstate first. Those states are dropped when the
+ * line is opened or closed, while the history and the completion tables own their strings until
+ * clearcommandline frees them.
  */
 #include "engine/core/commandline.h"
 #include "common/files.h"
@@ -39,6 +42,99 @@
 // Two missing texts are equal, but a missing text differs from an empty one.
 static bool sametext(const char *a, const char *b) { return a == b || (a && b && !strcmp(a, b)); }
 
+// One state of the open line, for Control-Z and Control-Y. Recalling a history entry replaces the
+// action and the prompt along with the text, so a state holds all three: an answer brought back
+// without its action would be entered as something else.
+struct commandlinestate
+{
+    char *text;
+    char *action; // owned or none
+    char *prompt; // owned or none
+    int cursor;
+    int shownentry; // the value of historypos
+};
+// What changed the text last. Changes of one kind in a row make one step, except that each paste is
+// a step of its own.
+enum linechange
+{
+    changenone = 0, // the next change starts a new step
+    changetyping,
+    changeerasing,
+    changerecall,
+    changecompletion,
+    changepaste
+};
+// the latest state is at the end of each list
+static growarray<commandlinestate> undostates, redostates;
+static linechange lastchange = changenone;
+
+static commandlinestate takestate()
+{
+    return { duplicatetext(commandbuf.text), copyornone(inputaction), copyornone(inputprompt), cursorpos, historypos };
+}
+
+static void dropstates(growarray<commandlinestate> &states)
+{
+    for(commandlinestate &s : states)
+    {
+        delete[] s.text;
+        delete[] s.action;
+        delete[] s.prompt;
+    }
+    states.clear();
+}
+
+static void forgetstates()
+{
+    dropstates(undostates);
+    dropstates(redostates);
+    lastchange = changenone;
+}
+
+// Has to run before the text changes, and only when it really will change. Within a run the state
+// from before its first change is enough.
+static void rememberstate(linechange change)
+{
+    if(change == lastchange && change != changepaste) return;
+    undostates.add() = takestate();
+    // what was taken back doesn't follow from the text that is about to be made
+    dropstates(redostates);
+    lastchange = change;
+}
+
+// Replaces text, action and prompt together. Ownership of action and prompt passes to the line; the
+// text is copied.
+static void showline(const char *text, char *action, char *prompt)
+{
+    commandbuf.copy(text);
+    delete[] inputaction;
+    delete[] inputprompt;
+    inputaction = action;
+    inputprompt = prompt;
+}
+
+// One step back or forth: the present line goes to the other list, so that the opposite key can
+// return to it, and the latest state of this list takes its place.
+static void stepline(growarray<commandlinestate> &from, growarray<commandlinestate> &to)
+{
+    if(from.empty()) return;
+    to.add() = takestate();
+    commandlinestate s = from.pop();
+    showline(s.text, s.action, s.prompt);
+    delete[] s.text;
+    cursorpos = s.cursor;
+    historypos = s.shownentry;
+    lastchange = changenone;
+}
+
+// Control with a letter, given in lower case. Layouts that reach characters through AltGr may report
+// Control as held, so a key that brings a printable character is typed text and no shortcut.
+static bool controlletter(int code, int cha, char letter)
+{
+    bool printable = cha >= 32 && cha != 127;
+    return (code == letter || code == letter - 'a' + 'A') && !printable && keyhook.controlheld();
+}
+
 // Null closes the line while "" opens it empty. Both ways drop the action and prompt, so a caller
 // that still needs them copies them first, and one that sets them does so afterwards.
 void opencommandline(const char *text)
@@ -53,6 +149,8 @@
     delete[] inputprompt;
     inputaction = inputprompt = nullptr;
     cursorpos = -1;
+    // Control-Z must not bring the text or action of an earlier line into this one
+    forgetstates();
     // a new line never continues the completion of an old one
     completionlength = 0;
 }
@@ -90,6 +188,9 @@
 {
     fixedstring clip;
     if(!readclipboard(clip)) return;
+    // A full line takes nothing more, and a step without a change would make Control-Z seem dead.
+    if(clip.empty() || commandbuf.length() >= fixedstringsize - 1) return;
+    rememberstate(changepaste);
     commandbuf.append(clip);
 }
 
@@ -131,14 +232,14 @@
 
 // Copies the entry's strings, so editing the recalled line leaves the history unchanged. A cursor
 // beyond the shorter text goes back to the end.
-static void restorehistory(historyentry *h)
-{
-    commandbuf.copy(h->text);
+static void restorehistory(int pos)
+{
+    // Comes before historypos moves, so that Control-Z also returns to the old position.
+    rememberstate(changerecall);
+    historypos = pos;
+    historyentry *h = history[pos];
+    showline(h->text, copyornone(h->action), copyornone(h->prompt));
     if(cursorpos >= commandbuf.length()) cursorpos = -1;
-    delete[] inputaction;
-    delete[] inputprompt;
-    inputaction = copyornone(h->action);
-    inputprompt = copyornone(h->prompt);
 }
 
 static void enterline()
@@ -191,6 +292,8 @@
         else if(code == keyreturn || code == keykpenter) enterline();
         return;
     }
+    // Moving the cursor ends a run, so what is typed or erased at another place is its own step.
+    if(code == keyleft || code == keyright || code == keyhome || code == keyend) lastchange = changenone;
     switch(code)
     {
         case keyreturn:
@@ -199,11 +302,12 @@
         case keyup:
             // Since historypos equals the count when no entry is shown, the first press gives the
             // latest entry; at index 0 the key does nothing more.
-            if(historypos > 0) restorehistory(history[--historypos]);
+            if(historypos > 0) restorehistory(historypos - 1);
             break;
         case keydown:
             // Stops at the latest entry and keeps it shown, rather than going on to an empty line.
-            if(historypos + 1 < history.count) restorehistory(history[++historypos]);
+            // The line typed before the first press comes back with Control-Z.
+            if(historypos + 1 < history.count) restorehistory(historypos + 1);
             break;
         case keyright:
             // Stepping past the last character turns the index into -1, the form the other
@@ -221,6 +325,7 @@
         case keydelete:
             if(cursorpos >= 0 && cursorpos < len)
             {
+                rememberstate(changeerasing);
                 removechar(cursorpos);
                 // Here len is still the old length. Deleting the "c" of "abc" at cursor 2 leaves
                 // "ab", and 2 >= 2 puts the cursor at the end.
@@ -231,9 +336,17 @@
         case keybackspace:
             if(cursorpos < 0)
             {
-                if(len) commandbuf[len - 1] = '\0';
-            }
-            else if(cursorpos > 0) removechar(--cursorpos);
+                if(len)
+                {
+                    rememberstate(changeerasing);
+                    commandbuf[len - 1] = '\0';
+                }
+            }
+            else if(cursorpos > 0)
+            {
+                rememberstate(changeerasing);
+                removechar(--cursorpos);
+            }
             completionlength = 0;
             break;
         case keytab:
@@ -241,7 +354,15 @@
             // in front of it.
             if(!inputaction)
             {
-                completecommand(commandbuf);
+                // Works on a copy, because only the result tells whether there is a change to
+                // remember: a Tab without a match can leave the text alone.
+                fixedstring completed(commandbuf);
+                completecommand(completed);
+                if(strcmp(completed.text, commandbuf.text))
+                {
+                    rememberstate(changecompletion);
+                    commandbuf.copy(completed.text);
+                }
                 if(cursorpos >= commandbuf.length()) cursorpos = -1;
             }
             break;
@@ -252,9 +373,21 @@
                 break;
             }
             completionlength = 0;
+            // These come after the reset above, since a completion can't go on in restored text.
+            if(controlletter(code, cha, 'z'))
+            {
+                stepline(undostates, redostates);
+                break;
+            }
+            if(controlletter(code, cha, 'y'))
+            {
+                stepline(redostates, undostates);
+                break;
+            }
             // printable characters only: control codes (Escape's 27 and the like) never enter the text
             if(cha >= 32 && cha != 127 && cha < 256 && len < fixedstringsize - 1)
             {
+                rememberstate(changetyping);
                 if(cursorpos < 0)
                 {
                     commandbuf[len] = (char)cha;
@@ -268,6 +401,9 @@
                     memmove(&commandbuf[cursorpos + 1], &commandbuf[cursorpos], len - cursorpos + 1);
                     commandbuf[cursorpos++] = (char)cha;
                 }
+                // A blank ends the run, so typing is taken back word by word: "say hi" goes to
+                // "say " and then to the empty line.
+                if(cha == ' ') lastchange = changenone;
             }
             break;
     }
@@ -462,6 +598,8 @@
         delete h;
     }
     history.release();
+    // The states hold positions in the history, so they go together with its entries.
+    forgetstates();
     historypos = 0;
     // Only the names are freed here, since several commands can point to one list and it would be
     // freed twice. The keys dangle until the clear that follows.
